The report tests never choose a task. On tab 4 the task filter stays on All in every window test, the assembly check filters by property alone, and no kov-cli report run passes a task. A report that ignored the chosen task would therefore go unnoticed, although its rows and total would be wrong.

Cover report 2 printed for one task, with and without a property, including its total. Cover a property and task that match no job, and a kov-cli report for one task. Also check that the task list report still names both tasks. Existing checks stay as they are.

The gap starts in the helper `choose`, which sets up tab 4 for the window tests. It takes a property, a begin date and an end date, but no task. It always sets `serTaskPopTab4` to index `count() - 1`, and its own comment says that this item is All. A test that goes through `choose` therefore cannot print a report for a single task.

The check without widgets has the same hole. In `listReportsReadTheirFile` the filter `onlyAlder` has `std::nullopt` in the task position, so it shows only that the property narrows the log. `LogFilter` declares property and task as two separate choices, and a record has to satisfy both. If the program dropped the task on its way to the report, `onlyAlder` would give the same single row as before.

This matters most for report 2, because it adds up money. If the task is lost, the user gets a clean document with a plausible total that covers the wrong jobs. No alert appears and no list is empty, so a test has to look at the figures and the names on the page.

The smallest opening is a last parameter `task` on `choose`, defaulting to an empty string. Empty already means All for `property`, so giving `task` the same meaning keeps the helper consistent. Calls with four arguments still compile and still select the last item. I also repeat the `currentIndex() >= 0` check for the task pop-up. Without it, a misspelt task would give -1 from `findText` and the test would print with no task selected.

I could instead leave `choose` alone and have each new test set `serTaskPopTab4` after calling it. That would repeat the lookup and its guard in each test, and the helper would still claim that the task is always All. A second helper only for tasks would split one selection area over two functions. The optional parameter avoids both.

For report 2 I want a data-driven test, because the setup is the same and only the choice and the expectation differ. The sample jobs are gutters at Birch for 100.00, gutters at Cedar for 50.00 and a fence at Alder for 150.00. Take gutters with every property, from January 1 to June 15. Under the present helper the task cannot be passed, so all three jobs qualify and the total is 300.00. With the task chosen, Cedar and Birch remain and the total is $150.00.

That example has a trap, since $150.00 is also the cost of Alder's fence job. A plain search for the total over the whole page would succeed even if the fence job were wrongly listed. So the test first requires that the absent names are missing, and then looks for the amount only from the "Total Service Costs" label onwards. If the task were ignored, Alder would appear and the figure after the label would be $300.00, so both checks would fail.

The second row picks the fence, which leaves only Alder. It guards against a filter that happens to favour the first task in the pop-up. The third row combines Cedar Farm with gutters and expects $50.00, which shows that property and task work together. Choosing only the property would give the same result there, so that row alone does not prove that the task counts. The first two rows do that.

The opposite combination, a fence at Cedar Farm, matches no job. I use it with reports 1 and 6 ticked. Report 1 should raise the no-data alert and produce no document, while report 6 should still be printed. The header for `copyReportRows` says that the filter plays no part for reports 4 to 6, so the task list has to name both tasks even though only the fence is chosen. I tick only one log report here, because how many alerts several empty reports raise is a separate question.

In the assembly check I add a filter that holds only the gutters task. Two rows should come back, Birch first and Cedar last, because `copyFilteredLog` is documented to keep file order. The same filter should leave the task list at two rows. A further filter with Cedar and the fence should give an empty list. If a window test fails later, these checks help to tell whether the fault lies in reading the rows or in the tab.

kov-cli chooses its filter from arguments rather than pop-ups, so it needs its own case. `nameOptions` in the shared test helpers already builds `--task` when it is given a task name, and I use it instead of spelling the option again. The `report` command probably takes that option just as it takes `--property`, and running the test will confirm it. I pass `--from` and `--to` explicitly, because the separate process probably does not share the clock that a test fixes in its own process.

For that run I ask for reports 3 and 6. Report 3 for gutters should name Bob's Gutters and leave out Ace Painters, whose only job is the fence. Report 6 should again name both tasks. Exit status 0 and two paths on stdout complete the case. The new tests rest on the same sample log, reuse `positions` and `ascending` for order, and leave the existing assertions untouched.

@@ -153,10 +153,14 @@
     void reportWithoutRowsSkipped();
     void emptyTableNoDocument();
     void tableAsShown();
+    void report2OfOneTask_data();
+    void report2OfOneTask();
+    void taskListKeepsEveryTask();
     void report2OverTheTabRange();
 
     // kov-cli.
     void cliAllSix();
+    void cliOneTask();
     void cliNoDataOthersWritten();
     void cliRefusals_data();
     void cliRefusals();
@@ -164,7 +168,9 @@
 
 private:
     std::unique_ptr<KOVAppDelegate> start();
-    void choose(KOVAppDelegate *d, const QString &property, const QDateTime &begin, const QDateTime &end);
+    // An empty property or task stands for All.
+    void choose(KOVAppDelegate *d, const QString &property, const QDateTime &begin, const QDateTime &end,
+                const QString &task = QString());
     QAbstractButton *box(KOVAppDelegate *d, int tag);
     void tick(KOVAppDelegate *d, const QList<int> &tags);
     QStringList alertTitles() const;
@@ -240,7 +246,7 @@
 }
 
 void TestReportTab::choose(KOVAppDelegate *d, const QString &property, const QDateTime &begin,
-                           const QDateTime &end)
+                           const QDateTime &end, const QString &task)
 {
     // The filters as the pane fills them: the logged names, then "All".
     d->loadThisPopupButton(d->ui->propertyPopTab4, {alder, birch, cedar, QStringLiteral("Nowhere")}, false,
@@ -251,8 +257,10 @@
     // though only the helper returns, not the test.
     p->setCurrentIndex(property.isEmpty() ? p->count() - 1 : p->findText(property));
     QVERIFY(p->currentIndex() >= 0);
-    // The task filter is always left on its last item, All.
-    d->ui->serTaskPopTab4->setCurrentIndex(d->ui->serTaskPopTab4->count() - 1);
+    // The task likewise: without a name its filter is left on the last item, All.
+    QComboBox *t = d->ui->serTaskPopTab4;
+    t->setCurrentIndex(task.isEmpty() ? t->count() - 1 : t->findText(task));
+    QVERIFY(t->currentIndex() >= 0);
     d->ui->beginDateTab4->setDateTime(begin);
     d->ui->endDateTab4->setDateTime(end);
 }
@@ -468,6 +476,16 @@
     const RecordList log = copyReportRows(ReportByDate, onlyAlder);
     QCOMPARE(log.size(), 1);
     QCOMPARE(log.first().value(PropertyNameKey).toString(), alder);
+    // A task narrows the log too, to Birch's and Cedar's jobs in file order, but not the task list.
+    const LogFilter onlyGutters{std::nullopt, gutters, local(2026, 1, 1), local(2026, 12, 31)};
+    const RecordList guttersLog = copyReportRows(ReportByDate, onlyGutters);
+    QCOMPARE(guttersLog.size(), 2);
+    QCOMPARE(guttersLog.first().value(PropertyNameKey).toString(), birch);
+    QCOMPARE(guttersLog.last().value(PropertyNameKey).toString(), cedar);
+    QCOMPARE(copyReportRows(ReportTaskList, onlyGutters).size(), 2);
+    // Property and task must both match, and Cedar's one job is no fence.
+    const LogFilter fenceAtCedar{cedar, fence, local(2026, 1, 1), local(2026, 12, 31)};
+    QVERIFY(copyReportRows(ReportByDate, fenceAtCedar).isEmpty());
     // Report 3 reads the log file, while report 6 reads the task file.
     QCOMPARE(reportDataFile(ReportByProvider), PropertyHistoryFileForKOV);
     QCOMPARE(reportDataFile(ReportTaskList), ServiceTaskFileForKOV);
@@ -694,6 +712,57 @@
     QVERIFY(text.contains(QStringLiteral("$150.00")));
     // Tab 4's boxes play no part.
     QVERIFY(!box(d.get(), 10)->isChecked());
+}
+
+void TestReportTab::report2OfOneTask_data()
+{
+    QTest::addColumn<QString>("property"); // empty for All
+    QTest::addColumn<QString>("task");
+    QTest::addColumn<QStringList>("listed"); // newest first
+    QTest::addColumn<QStringList>("absent");
+    QTest::addColumn<QString>("total");
+    // Gutters: Birch 100.00 and Cedar 50.00. Fence: Alder 150.00.
+    QTest::newRow("gutters, all properties")
+        << QString() << gutters << QStringList{cedar, birch} << QStringList{alder} << "$150.00";
+    QTest::newRow("fence, all properties")
+        << QString() << fence << QStringList{alder} << QStringList{birch, cedar} << "$150.00";
+    QTest::newRow("gutters at Cedar Farm")
+        << cedar << gutters << QStringList{cedar} << QStringList{alder, birch} << "$50.00";
+}
+
+void TestReportTab::report2OfOneTask()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, task);
+    QFETCH(QStringList, listed);
+    QFETCH(QStringList, absent);
+    QFETCH(QString, total);
+    auto d = start();
+    choose(d.get(), property, local(2026, 1, 1), local(2026, 6, 15), task);
+    tick(d.get(), {2});
+    QTest::mouseClick(d->ui->printBtnTab4, Qt::LeftButton);
+    QVERIFY(alerts.isEmpty());
+    QCOMPARE(opened.size(), 1);
+    const QString text = readPdf(opened.first()).text();
+    QVERIFY2(ascending(positions(text, listed)), qPrintable(text));
+    for (const QString &name : absent)
+        QVERIFY2(!text.contains(name), qPrintable(name));
+    // Searched from the label on, so that no job's own cost passes for the total.
+    const qsizetype label = text.indexOf(QStringLiteral("Total Service Costs"));
+    QVERIFY(label >= 0);
+    QVERIFY2(text.mid(label).contains(total), qPrintable(text));
+}
+
+void TestReportTab::taskListKeepsEveryTask()
+{
+    // No fence was painted at Cedar Farm: report 1 has no rows, while report 6 lists both tasks.
+    auto d = start();
+    choose(d.get(), cedar, local(2026, 1, 1), local(2026, 6, 15), fence);
+    tick(d.get(), {1, 6});
+    QTest::mouseClick(d->ui->printBtnTab4, Qt::LeftButton);
+    QCOMPARE(alertTitles(), QStringList{noDataTitle});
+    QCOMPARE(openedTitles(), QStringList{QStringLiteral("Task List Report")});
+    QVERIFY(ascending(positions(readPdf(opened.first()).text(), {gutters, fence})));
 }
 
 void TestReportTab::report2OverTheTabRange()
@@ -787,6 +856,23 @@
                                          QStringLiteral("Average Monthly Cost"), average})));
 }
 
+void TestReportTab::cliOneTask()
+{
+    const QString out = dir->filePath(QStringLiteral("out"));
+    const Cli r = cli(QStringList{QStringLiteral("report"), QStringLiteral("3"), QStringLiteral("6"),
+                                  QStringLiteral("--from"), QStringLiteral("2026-01-01"), QStringLiteral("--to"),
+                                  QStringLiteral("2026-06-30"), QStringLiteral("--output"), out} +
+                      kov::test::nameOptions(QString(), gutters));
+    QVERIFY2(r.status == 0, r.err.constData());
+    const QStringList paths = QString::fromUtf8(r.out).split(u'\n', Qt::SkipEmptyParts);
+    QCOMPARE(paths.size(), 2);
+    // Ace's only job is the fence, so report 3 names Bob alone; report 6 still lists both tasks.
+    const QString byProvider = readPdf(paths[0]).text();
+    QVERIFY2(byProvider.contains(bob), qPrintable(byProvider));
+    QVERIFY2(!byProvider.contains(ace), qPrintable(byProvider));
+    QVERIFY(ascending(positions(readPdf(paths[1]).text(), {gutters, fence})));
+}
+
 void TestReportTab::cliNoDataOthersWritten()
 {
     const QString out = dir->filePath(QStringLiteral("out"));
